The end-to-end test for a host stop during the bulletin's flush always starts with an old bulletin in the output folder. A board writing its first bulletin has none, and nothing checks what a stop leaves there: a half-finished bulletin or a stray temporary file would go unnoticed. Please cover the same signal cases for a first bulletin. A stopped run must leave the folder empty, and a run that ignores the signal must still write its bulletin. In both situations, also check that the bulletin's path is unchanged while the flush is pending. The existing test keeps its name and checks.

The test puts kOldBulletin at out/top.bbs in every pass of its loop, before it fills in the ProgramRun. Every stop it exercises therefore happens with a file already in place. The final checks share that assumption: a stopped run must leave text equal to kOldBulletin, and the folder must hold exactly the name top.bbs. The first run of a newly set up board starts differently, with an output folder and no bulletin in it, and the test never creates that state.

That state deserves its own check because the possible mistakes are different. With an old bulletin present, the danger is losing it or replacing it. With none, the danger is that something appears: a partial or empty top.bbs, or a temporary file that the stop forgot to remove. A stop handler could restore an existing file correctly and still leave debris when there was nothing to restore, and the present checks would pass.

The smallest idea is to drop the write of the old bulletin for some cases, but the later checks do not survive that. Take SIGTERM, whose row expects exit code 255 and the old bulletin kept. Without the write, the comparison with "the old bulletin\r\n" has no file to read, and the folder comparison still demands top.bbs where a correct stop leaves nothing. The expectation has to depend on the starting state, not just the setup.

I could add a column to the Case table and list each signal twice. That works, but the test is named WhileTheBulletinIsFlushedTheOldOneStays, and cases with no old one would make the name false. I prefer to turn the body into a function, stopWhileFlushed, that takes hasOldBulletin, and to call it from two tests. The existing name keeps its meaning, the first-bulletin test gets a name that says what it expects, and both run the same table, so a signal case added later covers both situations.

The function returns void, so GTEST_SKIP and the ASSERT macros remain valid inside it: they return from the function, and each test does nothing after the call. Under Wine both tests are therefore skipped with the same message. A fatal failure ends the loop of the test that hit it and leaves the other test to run on its own.

The output folder needs care. Today it exists only as a side effect of writing out/top.bbs through TempDir, which makes the folders on the way. Without that write, the program would be given a path in a missing folder, which is a different situation from a first bulletin. I therefore create out explicitly with makeDirectory when there is no old bulletin, so the absence of the file is the only difference in the setup.

The field oldBulletinStays no longer describes both situations, so it becomes bulletinStaysAsItWas. Its values need no change: true means the path is as it was before the run, whether that is the old text or no file. A small helper, expectAsItWas, expresses this by comparing the text when there was an old bulletin and requiring fileExists to be false otherwise. Testing existence matters, because an empty top.bbs left by a stop is wrong too, and looking only at the text might not tell it from a missing file.

The same helper is useful while the program is held, just before kill. The test relies on the flush coming before the new bulletin takes its place, but at present it looks at the file only after the program has ended. Checking at the hold makes that order explicit, including for the run that ignores the signal and finishes. The check is non-fatal, so a failure there still lets the program be released and waited for. Since the helper is called at two moments, it takes a short text that tells a failure message which one it was.

For the folder, the expected list starts empty and gains top.bbs when there was an old bulletin or when the run is expected to finish. With SIGTERM and an old bulletin, the list is top.bbs, as it is now. With SIGTERM and a first bulletin, top.bbs must be absent at the hold and after the end, and the list is empty, so a leftover temporary file fails the comparison. When the signal is ignored, the list is top.bbs in both tests, and the text must contain Bea, one of the two callers in the log.

The exit code, the console text and the empty standard output are compared as before in both tests. The console ends with ^C only for exit code 255. The program probably goes through the same temporary file and replacement whether or not an old bulletin exists, so I expect the same values for a first bulletin; running the new test has to confirm that. Only the test changes, and the opening comment should mention the first bulletin, since it speaks only of an old one being replaced.

@@ -1,7 +1,8 @@
 // The host's stop (SIGTERM, SIGHUP) as the real program meets it: sent
 // while the new bulletin is flushed to the disk, the last step before it
 // takes the old one's place, where systemd's timeout or a shutdown finds a
-// run held up by a slow disk.
+// run held up by a slow disk. A board's first bulletin, with no old one to
+// take the place of, is stopped at the same step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -47,7 +48,19 @@
   struct sigaction old_ = {};
 };
 
-TEST(StopSignal, WhileTheBulletinIsFlushedTheOldOneStays) {
+// Checks that the bulletin at `path` is as it was before the run: the old
+// one, or no file at all where there was none. `when` tells the moment in a
+// failure.
+void expectAsItWas(const std::string& path, bool hasOldBulletin, const char* when) {
+  if (hasOldBulletin)
+    EXPECT_EQ(readFile(path), kOldBulletin) << when;
+  else
+    EXPECT_FALSE(fileExists(path)) << when;
+}
+
+// Sends each signal while the new bulletin is flushed, into a folder that
+// holds kOldBulletin or, for a board's first bulletin, nothing.
+void stopWhileFlushed(bool hasOldBulletin) {
   if (runsUnderWine()) GTEST_SKIP() << "POSIX signals do not reach the Windows program";
   const std::string progress = bannerText() +
                                "*** collecting data .. yeh manh\r\n"
@@ -57,7 +70,7 @@
     int signal;
     bool ignoredAtStart;  // nohup
     int exitCode;
-    bool oldBulletinStays;
+    bool bulletinStaysAsItWas;  // the old one, or none
   } cases[] = {
       {SIGTERM, false, 255, true},
       {SIGHUP, false, 255, true},
@@ -69,7 +82,10 @@
     dir.write("bbs/config.1", makeConfig(dir.at("bbs/data")));
     dir.write("bbs/data/Lastcall.Dat",
               makeRecord("Dan", "Here", 40) + makeRecord("Bea", "There", 60));
-    dir.write("out/top.bbs", kOldBulletin);
+    if (hasOldBulletin)
+      dir.write("out/top.bbs", kOldBulletin);
+    else
+      dir.makeDirectory("out");
     ProgramRun run;
     run.env = {"DESIRE=" + dir.at("bbs")};
     run.args = {"1", dir.at("out/top.bbs")};
@@ -84,6 +100,8 @@
     // Held at the flush of the new bulletin's text: the signal is there
     // before the flush ends.
     ASSERT_TRUE(holdAtSystemCall(program, {SYS_fsync, SYS_fdatasync}, 30000));
+    // The new bulletin has not taken its place yet.
+    expectAsItWas(dir.at("out/top.bbs"), hasOldBulletin, "held at the flush");
     ASSERT_EQ(kill(program.pid, c.signal), 0);
     releaseProgram(program);
     ProgramResult result = finishProgram(program);
@@ -94,14 +112,26 @@
     if (c.exitCode == 255) console += "^C\r\n";
     EXPECT_EQ(result.console, console);
     EXPECT_EQ(result.out, "");  // no failure line
-    std::string bulletin = readFile(dir.at("out/top.bbs"));
-    if (c.oldBulletinStays)
-      EXPECT_EQ(bulletin, kOldBulletin);
-    else
+    if (c.bulletinStaysAsItWas) {
+      expectAsItWas(dir.at("out/top.bbs"), hasOldBulletin, "after the end");
+    } else {
+      std::string bulletin = readFile(dir.at("out/top.bbs"));
       EXPECT_NE(bulletin.find("Bea"), std::string::npos) << bulletin;
-    // No temporary file beside it.
-    EXPECT_EQ(namesIn(dir.at("out")), std::vector<std::string>{"top.bbs"});
+    }
+    // No temporary file beside it, nor alone in the folder of a first
+    // bulletin that was stopped.
+    std::vector<std::string> names;
+    if (hasOldBulletin || !c.bulletinStaysAsItWas) names.push_back("top.bbs");
+    EXPECT_EQ(namesIn(dir.at("out")), names);
   }
+}
+
+TEST(StopSignal, WhileTheBulletinIsFlushedTheOldOneStays) {
+  stopWhileFlushed(/*hasOldBulletin=*/true);
+}
+
+TEST(StopSignal, WhileTheFirstBulletinIsFlushedNoneAppears) {
+  stopWhileFlushed(/*hasOldBulletin=*/false);
 }
 
 }  // namespace
